On X11, turning a lock off leaves its status bar pane wrong. When caps lock is on and the user taps CapsLock, "CAP" disappears on the press but returns on the release. It then stays until some later key event corrects it, although the lock is already off. NumLock and "NUM" behave the same way. After such a tap the pane should stay empty, and after a tap that turns the lock on it should keep its text. A lock key's own release and auto-repeats should therefore no longer change its pane on X11. Windows must behave as before.

The event filter reads both lock states from the native modifier bits of each key press and release. On X11 it corrects one case: a first press of the lock key itself reports the state from before the press, so the bit is inverted for that key. A release of the lock key gets no such correction, and its bit goes into the pane as it stands. An auto-repeat of the lock key is also taken at face value.

That is only right when the lock is being turned on. With the usual X11 keyboard handling, a lock that is off is locked on the press, but a lock that is on is unlocked only on the release. A release event also carries the state from before itself. So the release that unlocks still has the lock bit set, and the filter shows a lock that has just gone off.

Caps lock makes a good example, with capsBit_ being 0x02. When it is on, tapping CapsLock sends a press with 0x02 and then a release with 0x02. Today the press is inverted and empties the pane, and then the release writes "CAP" back. With the change the press empties the pane in the same way, and the release leaves it empty. When caps lock is off, the press carries 0 and the release carries 0x02. The pane goes to "CAP" on the press and keeps it on the release, both today and afterwards.

The two releases in that example carry the same bit, yet one leaves the lock on and the other turns it off. No rule that looks only at the release can separate them, and inverting the bit on release as well would break the turning-on case. The information is in the preceding press, whose result the pane already shows. So for a release or an auto-repeat of the lock key I keep what the pane says. An auto-repeat has the same problem: while the key is held to turn the lock off, the bit is still set.

I could remember the result of the press in a separate variable, but the pane's own text is enough and adds no second state to keep in step. It also suits an application-wide filter, which can see one key event several times as the event passes from the window to a widget and its parents. The press result is always computed from the event's bit and never by flipping the pane, so a second sight of the same press gives the same answer. Keeping the pane on release is just as repeatable.

The rule belongs in one small function that both locks use, because caps lock and num lock differ only in their key and their bit. For any key other than the lock's own, the function returns the reported bit, so ordinary typing still corrects a pane that has fallen behind. A NumLock event likewise still updates the caps pane from its bit. The function is called only where pressReportsOldState_ is set, so on Windows the bits go to the panes unchanged. The comment at the top of the file says the panes follow every press and release, so it has to be reworded.

There are two limits I accept. If the lock key is pressed while another application has the focus and released in ours, the release no longer updates the pane, and the next ordinary key does. If another key is typed while CapsLock is held to turn the lock off, that key reports the lock as still on, which is true at that moment. The pane then shows "CAP" until a key event after the release, as it does today.

A test should run on the xcb platform and send key events with explicit native modifiers, then read capsText() and numText(). It should pin down both taps for each lock: press and release with the bit set must end with an empty pane, and a press with 0 followed by a release with the bit set must end with the text. An auto-repeated press with the bit set, sent after the press that turns the lock off, should leave the pane empty. An ordinary key whose bit disagrees with the pane should still correct it.

@@ -2,7 +2,9 @@
  * Fills the status bar with three permanent panes, for caps lock, num lock and the modified state,
  * and keeps an idle message showing whenever the bar's temporary message ends. On X11 and Windows
  * the constructor sets the native modifier bits for the two locks and installs an application-wide
- * event filter. That filter updates the lock panes from every key press and release. On any other
+ * event filter. That filter updates the lock panes from the key presses and releases. On X11 a lock
+ * key's own release and auto-repeats leave its pane alone, because their bit does not tell whether
+ * the lock stays on. On any other
  * platform the bits stay 0, no filter is installed and the lock panes stay empty.
  */
 #include "qt/status_panes.h"
@@ -16,6 +18,22 @@
 namespace {
 
 const QString kReady = QStringLiteral("Ready");
+
+// Whether a lock is on after a key event that reports the state from before itself, as on X11.
+// `reported` is the lock's bit in the event and `shown` is what the lock's pane says now.
+bool lockAfterEvent(const QKeyEvent& key, Qt::Key lockKey, bool reported, bool shown) {
+    // Other keys do not change the lock, so the state from before them still holds.
+    if (key.key() != lockKey) {
+        return reported;
+    }
+    // The first press tells how the tap will end: the lock changes to the opposite state.
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+        return !reported;
+    }
+    // X11 turns a lock on at the press but off only at the release. The bit is therefore set in the
+    // release in both cases, and in the auto-repeats before it. What the press said stays.
+    return shown;
+}
 
 QLabel* addPane(QStatusBar& bar, const QString& widest) {
     auto* label = new QLabel(&bar);
@@ -49,6 +67,7 @@
     if (platform == QLatin1String("xcb")) {
         capsBit_ = 0x02; // LockMask
         numBit_ = 0x10;  // Mod2Mask
+        // A release reports the old state too; lockAfterEvent() deals with both.
         pressReportsOldState_ = true;
     } else if (platform == QLatin1String("windows")) {
         capsBit_ = 0x100;
@@ -99,12 +118,14 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         bool caps = (key->nativeModifiers() & capsBit_) != 0;
         bool num = (key->nativeModifiers() & numBit_) != 0;
-        // On X11 a press of the lock key itself reports the state from before it.
-        if (pressReportsOldState_ && event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            // Example on X11: with caps lock off, a CapsLock press reports the bit as 0, and the
-            // XOR turns it into on. Auto-repeats are left alone.
-            caps ^= key->key() == Qt::Key_CapsLock;
-            num ^= key->key() == Qt::Key_NumLock;
+        // On X11 the events of the lock key itself report the state from before them.
+        if (pressReportsOldState_) {
+            // Example on X11: with caps lock on, the press and the release of CapsLock both report
+            // the bit as set. The press empties the pane and the release leaves it empty.
+            const bool capsShown = !caps_->text().isEmpty();
+            const bool numShown = !num_->text().isEmpty();
+            caps = lockAfterEvent(*key, Qt::Key_CapsLock, caps, capsShown);
+            num = lockAfterEvent(*key, Qt::Key_NumLock, num, numShown);
         }
         showLocks(caps, num);
     }
